A message text can reach the user in the markup message box or, when that box cannot be used, in the plain-text box. The tests check the two conversions separately, so a text could break into different lines in the two boxes without any test failing. Please extend the tests so that typical message texts, including user text with line ends in it, are held to the same lines in both. Texts that still carry raw line ends also need better coverage on the plain-text side: blanks, rules, tabs and unclosed tags around them. The existing checks must stay.

The two functions under test serve the same message. LineEndsToBreaks prepares a text for the box that lays out markup, and MarkupToPlainText prepares it for the system's plain-text box, which the header names as the fallback when the box library cannot be used. Whoever reads the message should see the same lines either way, so the agreement of the two results is worth testing in its own right.

The present checks do not compare the two. The loop over the LineEndsToBreaks cases compares only the returned markup with c.out, and the loop over the MarkupToPlainText cases compares only the plain text with c.out. The layout test for the storage error pins every item and the bottom at 50, but it never asks what MarkupToPlainText makes of the same text. If one function began to treat a line end differently, its own table would notice only if it happened to have a row for that case.

The plain-text rows around the end of the table also lean towards tags. "Fertig.<br><br>" and "<br>a" cover breaks at the end and at the start, but those rows have no counterpart with raw line ends. Yet raw line ends are what a message normally carries before anything converts it, and the header promises that a line end in a word becomes "\n" just as "<br>" does.

The simplest link between the functions is that MarkupToPlainText must give the same result before and after LineEndsToBreaks. I add that comparison to the first loop, where c.in is the raw form and c.out the converted one. For "a\r\nb" the loop today only establishes "a<br>b". With the extra check, the plain text of "a\r\nb" and that of "a<br>b" must also match, and by the header both are "a\nb".

In the plain-text loop I can do better than compare two results with each other, because c.out there is the expected plain text itself. Converting c.in first and then calling MarkupToPlainText must still give c.out. Rows without a line end pass through LineEndsToBreaks unchanged, so for them this repeats the first check. It matters for the rows that do contain line ends.

That is why I also add rows with raw line ends to that table. "Termin   \nEnde" has to lose its blanks and give "Termin\nEnde", and "Fertig.\r\n\n" has to give "Fertig.". A rule after a line end must not add a second line feed, so "a\n<hr>b" gives "a\nb", and a tab stop directly after a line end vanishes, because it stands at a line start. An unclosed tag keeps the rest as written, so "a\n<red b\nc" comes back unchanged.

One row needs a line end that is not a line end of the message. In "Beginn<tab\n80>10:00 Uhr" the "\n" belongs to the tag, and the header says that the number in such a tag still reads. The expected plain text is therefore "Beginn\t10:00 Uhr", with a tab and no line feed. For LineEndsToBreaks itself I add "a\r\r\nb" and "a\n\rb". Both contain two line ends, so both become "a<br><br>b", which guards against a pair being recognised in the wrong order.

Comparing plain text with the layout needs a way to read a layout as text. Describe is right for positions, but its strings mix coordinates with words. I prefer a small local helper, ShownText, which joins the kText items and puts a "\n" wherever item.y differs from that of the previous text item. For the storage error the items at y 2, 18 and 34 then give exactly the three lines of kDiskError.

ShownText has one limit that I want stated in its comment. An empty line leaves no text item, so the helper cannot tell one break from two. I could guess the missing lines from the distance in y, but that would rest on how the layout spaces empty lines, and these tests do not establish that. So the texts compared through the layout contain no empty line and no line end at the start, while the plain-text table covers those cases.

Blanks are the other difference. The layout items keep the blanks that follow a word, as "'Der ' base at 3,2" shows, whereas plain text drops them before a line end. For "Termin  \nEnde" the items join to "Termin  \nEnde", while MarkupToPlainText is to give "Termin\nEnde". TrimLineEnds removes blanks before each "\n" and blanks or line feeds at the end. Nobody sees those blanks in either box, so trimming them in the comparison hides no real difference.

The layout test currently builds its measurer and options itself and repeats the 4000 by 1000 rectangle for both layouts. The new test needs the same setup, so I move it into LayoutInBox together with the reason for the 4000 px: a second line can then only come from a break. The storage error test keeps all its expected items and both bottoms, 50 and 18, and additionally requires that ShownText of the box equals MarkupToPlainText of the unconverted text.

The parameterised test for typed text already computes `expected`, the text with its line ends normalised to "\n". That is also what the plain-text box should show, apart from white space that it drops. For "Zeile 1\r\nZeile 2\r" `expected` is "Zeile 1\nZeile 2\n", and TrimLineEnds makes it "Zeile 1\nZeile 2". I keep the escaped text in a variable of its own, because `rest` is consumed by NextToken. Two more typed texts join the values: "<\r\nbr>" puts a CR LF pair inside something that looks like a tag, and "Zeile 1  \nZeile 2" has blanks before its line end.

A new test then states the main point directly. Each case has one expected text, and both the laid-out box and MarkupToPlainText must produce it. I write the expected text out, because comparing the two results only with each other would pass if both were wrong in the same way. The cases are a confirmation with a bold first line, a CR LF pair, a break mixed with a line end, escaped user text, blanks before a line end and a line end at the very end.

I keep headings, rules and tab stops out of the layout comparison. A heading has a different text height, so its items might not share their y with other text on the line, and a tab stop leaves no character that ShownText could read. Those tags have their expected values in the plain-text table. The measurer gives base and bold text the same height of 13, so I expect words in these two fonts to share one y within a line, although that rests on the layout code and is worth watching when the test is first built. None of this needs a change in the conversions, because every expected value follows from the headers or from checks that already exist.

@@ -2,7 +2,9 @@
  * Checks two conversions for message texts. LineEndsToBreaks turns line ends in words into <br>
  * and leaves tags untouched; the tests compare its result as a string, as a layout and token by
  * token together with MarkupLiteral. MarkupToPlainText goes the other way, from markup to text
- * with real line ends. The disk error text with its three lines runs through both.
+ * with real line ends. The disk error text with its three lines runs through both. The same
+ * message can end up in either box, so further checks hold both conversions to the same lines:
+ * the plain text is compared with the text that the layout of the converted markup shows.
  */
 #include "markup/markup_plain_text.h"
 
@@ -28,6 +30,42 @@
   std::string in;
   std::string out;
 };
+
+// Lays out markup as the message box does. 4000 px leave room for each whole test text on one
+// line, so a second line can only come from a break.
+MarkupLayout LayoutInBox(const std::string& text) {
+  FakeMeasurer m;
+  LayoutOptions options;
+  options.noBackground = true;
+  return LayoutMarkup(text, {0, 0, 4000, 1000}, m, options);
+}
+
+// Drops what nobody sees and plain text leaves out: blanks before a line feed, and blanks and
+// line feeds at the end.
+std::string TrimLineEnds(const std::string& text) {
+  std::string trimmed;
+  for (const char c : text) {
+    if (c == '\n') trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    trimmed += c;
+  }
+  trimmed.erase(trimmed.find_last_not_of(" \n") + 1);
+  return trimmed;
+}
+
+// The words of a layout as text, with a line feed wherever the next word stands at another height.
+// An empty line has no words and so leaves no trace here; texts compared this way must not have
+// one.
+std::string ShownText(const MarkupLayout& layout) {
+  std::string shown;
+  const DisplayItem* last = nullptr;
+  for (const DisplayItem& item : layout.items) {
+    if (item.kind != ItemKind::kText) continue;
+    if (last != nullptr && item.y != last->y) shown += '\n';
+    shown += item.text;
+    last = &item;
+  }
+  return TrimLineEnds(shown);
+}
 
 // A carriage return with its line feed counts as one line end, either of them alone as one too.
 // Line ends between "<" and ">" belong to the tag and stay. After an unclosed "<" the rest is
@@ -39,6 +77,8 @@
        "Der folgende Fehler ist aufgetreten:<br>Zugriff verweigert<br>C:\\x\\daten\\termin.dat"},
       {"CR LF is one break", "a\r\nb", "a<br>b"},
       {"lone CR", "a\rb", "a<br>b"},
+      {"lone CR before CR LF", "a\r\r\nb", "a<br><br>b"},
+      {"LF before CR is no pair", "a\n\rb", "a<br><br>b"},
       {"two line ends, empty line", "a\n\nb", "a<br><br>b"},
       {"after blanks", "a  \nb", "a  <br>b"},
       {"at both ends", "\na\n", "<br>a<br>"},
@@ -51,19 +91,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LineEndsToBreaks(c.in), c.out);
+    // The plain-text box must not care whether the line ends were converted before.
+    EXPECT_EQ(MarkupToPlainText(c.out), MarkupToPlainText(c.in));
   }
 }
 
 // What the box lays out: one line per line of the storage error text, where
 // the plain renderer (every other markup user) keeps it on one line.
 TEST(LineEndsToBreaksTest, StorageErrorLaysOutOnThreeLines) {
-  FakeMeasurer m;
-  LayoutOptions options;
-  options.noBackground = true;
   const std::string text = MarkupLiteral(kDiskError);
-  // 4000 px leave room for the whole text on one line, so a second line can only come from a
-  // break. Three lines end at 2 + 3 * 16 = 50, the unconverted text at 18.
-  const MarkupLayout box = LayoutMarkup(LineEndsToBreaks(text), {0, 0, 4000, 1000}, m, options);
+  // Three lines end at 2 + 3 * 16 = 50, the unconverted text at 18.
+  const MarkupLayout box = LayoutInBox(LineEndsToBreaks(text));
   EXPECT_EQ(Describe(box), (std::vector<std::string>{
                                "'Der ' base at 3,2 in 3,2,3997,18",
                                "'folgende ' base at 31,2 in 31,2,3997,18",
@@ -75,8 +113,9 @@
                                "'C:\\x\\daten\\termin.dat' base at 3,34 in 3,34,3997,50",
                            }));
   EXPECT_EQ(box.bottom, 50);
-
-  const MarkupLayout plain = LayoutMarkup(text, {0, 0, 4000, 1000}, m, options);
+  EXPECT_EQ(ShownText(box), MarkupToPlainText(text));
+
+  const MarkupLayout plain = LayoutInBox(text);
   EXPECT_EQ(plain.bottom, 18);
 }
 
@@ -88,7 +127,8 @@
   const std::string& typed = GetParam();
   // Escaping has to come first: the other way round, MarkupLiteral would turn the inserted <br>
   // into visible text.
-  std::string rest = LineEndsToBreaks(MarkupLiteral(typed));
+  const std::string literal = MarkupLiteral(typed);
+  std::string rest = LineEndsToBreaks(literal);
   std::string shown;
   while (!rest.empty()) {
     const std::string token = NextToken(rest);
@@ -111,6 +151,8 @@
     expected += typed[i] == '\r' ? '\n' : typed[i];
   }
   EXPECT_EQ(shown, expected);
+  // The plain-text box shows the same characters, less the white space it drops at line ends.
+  EXPECT_EQ(MarkupToPlainText(literal), TrimLineEnds(expected));
 }
 
 // Several texts have the line end in the middle of what looks like a tag, such as "<\nbr>". As
@@ -118,6 +160,7 @@
 INSTANTIATE_TEST_SUITE_P(UserTexts, LiteralWithLineEndsTest,
                          ::testing::Values("a\nb", "<\n>", "<\nbr>", "<br\n>", "<<\n>>", "\n<", "<\n",
                                            "x<red>\n<strong>y", "<tab\n40>", "Zeile 1\r\nZeile 2\r",
+                                           "<\r\nbr>", "Zeile 1  \nZeile 2",
                                            "C:\\x\\daten\\<termin>.dat\nZugriff verweigert"));
 
 // Layout is reduced to line feeds and tabs. A rule ends a line only if something stands on it, so
@@ -151,11 +194,40 @@
       {"unclosed tag: rest shown", "Ende: Preis <100 Euro", "Ende: Preis <100 Euro"},
       {"trailing breaks go", "Fertig.<br><br>", "Fertig."},
       {"leading break kept", "<br>a", "\na"},
+      {"blanks before a line end go", "Termin   \nEnde", "Termin\nEnde"},
+      {"empty line from line ends", "a\n\r\nb", "a\n\nb"},
+      {"rule after a line end", "a\n<hr>b", "a\nb"},
+      {"tab after a line end", "a\n<tab20>b", "a\nb"},
+      {"line end inside a tag", "Beginn<tab\n80>10:00 Uhr", "Beginn\t10:00 Uhr"},
+      {"trailing line ends go", "Fertig.\r\n\n", "Fertig."},
+      {"leading line end kept", "\na", "\na"},
+      {"unclosed tag keeps its line end", "a\n<red b\nc", "a\n<red b\nc"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MarkupToPlainText(c.in), c.out);
+    // A line end in a word counts as a break, so converting it first changes nothing.
+    EXPECT_EQ(MarkupToPlainText(LineEndsToBreaks(c.in)), c.out);
+  }
+}
+
+// One message, two boxes: the words and lines that the markup box lays out are those of the
+// plain-text box. The expected text is written out, so both cannot be wrong in the same way.
+TEST(MessageTextTest, BothBoxesShowTheSameLines) {
+  const std::vector<Case> cases = {
+      {"confirmation", "<strong>Termin löschen?</strong>\nWollen Sie den Termin wirklich löschen?",
+       "Termin löschen?\nWollen Sie den Termin wirklich löschen?"},
+      {"CR LF", "Zeile 1\r\nZeile 2", "Zeile 1\nZeile 2"},
+      {"break and line end mixed", "a<br>b\nc", "a\nb\nc"},
+      {"literal less", MarkupLiteral("Preis <100>\nist zu hoch"), "Preis <100>\nist zu hoch"},
+      {"blanks before a line end", "Termin  \nEnde", "Termin\nEnde"},
+      {"line end at the end", "Fertig.\n", "Fertig."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShownText(LayoutInBox(LineEndsToBreaks(c.in))), c.out);
+    EXPECT_EQ(MarkupToPlainText(c.in), c.out);
   }
 }
 
